The DOCX table pass works out its table tags in a roundabout way. replaceTablesIn first matches start and end tags through two position lists and an ordered set, then puts the same tags back into text order by sorting. It ends with a fallback for tables left open, which cannot occur with tables matched this way. The matching step also ignores the cancel flag, although the import passes are meant to poll it inside their loops. Please simplify the pass so that its nesting is evident and matching stops on cancellation. The resulting text must stay exactly the same, including for unbalanced tags.

The table pass has two halves that both deal with nesting. matchTables decides which `</w:tbl>` belongs to which `<w:tbl>`, and replaceTablesIn then walks the text with a stack of open tables and writes the markers. The second half already thinks in terms of a stack, but the first half does not, and most of the bulk comes from translating between the two views.

Today matchTables collects all start positions and all end positions, marks in holdsInner each table whose next start tag comes before its first end tag, and puts the end positions into a std::set. Tables that hold nothing take the next free end tag in forward order. Tables that hold an inner table then take theirs in reverse order. The result is correct, but a reader has to work through the two loops to see that it is ordinary bracket matching.

I want to be sure of that equivalence before relying on it. A table without an inner table that has an end tag after it has that end tag before the next start tag, so it takes the end tag directly behind it, which is what a stack would give it. Among the remaining tables, going from the last to the first and taking the nearest free end tag is the usual way to match brackets from the inside out. Surplus end tags remain unused, and surplus start tags remain without an end.

So I can read the tags once, always handling whichever of the next start and the next end comes first. A start tag adds a Table and puts its index on a list of open tables. An end tag goes to the last index on that list, or to nobody if the list is empty. The Table fields keep their present meaning, including View::npos in end for a table that never closes.

The depth needs care, because it is not the real nesting level. In the present loop it goes up by one for each table that holds an inner table, and it never goes down again, so it also affects later tables that are not nested at all. The line feed after the end marker depends on depth being 0, so a real nesting level would change the text. I keep the counter and raise it when a start tag directly follows another start tag, which is the same condition as holdsInner.

The loop can end when no end tag is left. Any start tag after that point cannot be closed, and the present code skips tables whose end is View::npos when it builds its events. Such a table therefore needs no entry, and its depth cannot influence a marked table, since every marked table starts before the last end tag.

In replaceTablesIn, the Event list exists only to bring starts and ends back into text order. The tables are already ordered by start, and the stack knows which end comes next, namely that of its innermost table. Before opening a table, I can close every stacked table whose end lies before the new start, and after the last table I close whatever remains. That removes the events, the sort and the opened flags.

I considered keeping the event list and letting the matching step fill it in tag order. That would avoid the sort, but each end tag would still need a check of whether its table had been given a marker. With closing driven by the stack, only marked tables are ever on it, so that question does not come up.

The nesting limit also becomes simpler. At present a table beyond cMaxTableNesting has its start tag appended again by hand, and its end tag is recognised later through opened. If I skip such a table without moving copied, both tags are carried along with the surrounding text when the next piece is appended. The limit still compares stack.size() with cMaxTableNesting, and stacked tables that end before the new start are closed before that comparison.

Take `<w:tbl>A<w:tbl>B</w:tbl>C</w:tbl>`, with starts at 0 and 8 and ends at 16 and 25. The present code gives table 2 the end at 16 in the forward loop and table 1 the end at 25 in the reverse loop. The new scan reads 0, 8, 16, 25 and gives the same pairs. Table 2 has depth 1, so no line feed follows its end marker, while table 1 has depth 0 and gets one.

An unbalanced input matters more, for example `A<w:tbl>B<w:tbl>C</w:tbl>D`, with starts at 1 and 9 and one end at 17. Today table 2 takes 17 and table 1 gets nothing, so only table 2 is marked and the first start tag stays in the text. The stack gives 17 to table 2 as well, and table 1 keeps View::npos. Table 2 still has depth 1, because a start tag directly precedes its own, so its end marker is again without a line feed.

The fallback at the end of replaceTablesIn can go. It guards against a table still on the stack after the last event, but a table is only pushed if it has an end, and the final closing loop empties the stack unless the pass is cancelled, in which case the function returns std::nullopt. After that loop the remaining text belongs directly to out.

Cancellation is the one intended difference, and it does not alter a finished text. matchTables takes no cancel flag now, so the search for tags runs to the end even if the import has been abandoned. WordPostProcessing.hpp says that the passes poll the flag inside their loops, so I pass it in and check it at each tag. A partial table list does no harm, because replaceTablesIn checks the flag again before it returns. I also check it before each table is closed, so the polling stays about as fine as the present check per event.

The signature of replaceTablesIn stays, so the DOCX pass and the tests that call it need no change. Tests should compare exact output for nested tables, for siblings after a nested table, where the depth stays raised, and for a missing or surplus end tag. One case with more than cMaxTableNesting levels should confirm that the deeper tags survive, and one with the flag already set should expect std::nullopt. std::set, std::upper_bound and std::sort are no longer needed, so their headers leave with them, and the opening comment should describe the direct rule.

@@ -2,10 +2,11 @@
 // and their cells labels "(#table|row|cell): "; list paragraphs get bullets
 // or numbers per level.
 //
-// Tables are numbered in the order their start tags appear. Which end tag
-// closes which table follows the rule's recursion: a table whose next start
-// tag comes before its first end tag holds an inner table and takes its end
-// tag last, after every later table took its own; such a table also adds
+// Tables are numbered in the order their start tags appear. An end tag
+// closes the latest table still open before it. These are the pairs that
+// the rule's recursion gives: a table whose next start tag comes before its
+// first end tag holds an inner table and takes its end tag last, after
+// every later table took its own; such a table also adds
 // one to the nesting depth of every later table (a table at depth 0 has a
 // line feed after its end marker). Matched that way the tables nest
 // properly, so one forward walk with a stack of open tables builds the text,
@@ -14,8 +15,6 @@
 
 #include "Formats/Converters/MarkupRewriting.hpp"
 
-#include <algorithm>
-#include <set>
 #include <vector>
 
 namespace VLNWordPostProcessing {
@@ -32,32 +31,32 @@
     int depth = 0;
 };
 
-std::vector<Table> matchTables(View text) {
-    std::vector<std::size_t> starts, ends;
-    for (std::size_t at = text.find(cTableStart); at != View::npos; at = text.find(cTableStart, at + 1)) starts.push_back(at);
-    for (std::size_t at = text.find(cTableEnd); at != View::npos; at = text.find(cTableEnd, at + 1)) ends.push_back(at);
-    std::vector<Table> tables(starts.size());
-    std::vector<bool> holdsInner(starts.size(), false);
+// The tables in the order of their start tags. Start tags after the last end
+// tag are left out: nothing closes them. Stops early when cancelled.
+std::vector<Table> matchTables(View text, const CancelFlag& cancel) {
+    std::vector<Table> tables;
+    std::vector<std::size_t> open;  // tables without an end tag so far, innermost last
+    std::size_t start = text.find(cTableStart);
+    std::size_t end = text.find(cTableEnd);
     int depth = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        tables[k].start = starts[k];
-        tables[k].number = static_cast<int>(k) + 1;
-        tables[k].depth = depth;
-        auto firstEnd = std::upper_bound(ends.begin(), ends.end(), starts[k]);
-        holdsInner[k] = k + 1 < starts.size() && (firstEnd == ends.end() || starts[k + 1] < *firstEnd);
-        if (holdsInner[k]) ++depth;
+    bool afterStart = false;  // the tag before this one was a start tag
+    while (!cancel && end != View::npos) {
+        if (start < end) {
+            // Two start tags in a row: the earlier table holds this one.
+            if (afterStart) ++depth;
+            open.push_back(tables.size());
+            tables.push_back({start, View::npos, static_cast<int>(tables.size()) + 1, depth});
+            start = text.find(cTableStart, start + cTableStart.size());
+            afterStart = true;
+            continue;
+        }
+        if (!open.empty()) {
+            tables[open.back()].end = end;
+            open.pop_back();
+        }
+        end = text.find(cTableEnd, end + cTableEnd.size());
+        afterStart = false;
     }
-    std::set<std::size_t> open(ends.begin(), ends.end());
-    auto take = [&](Table& table) {
-        auto it = open.upper_bound(table.start);
-        if (it == open.end()) return;
-        table.end = *it;
-        open.erase(it);
-    };
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        if (!holdsInner[k]) take(tables[k]);
-    for (std::size_t k = tables.size(); k-- > 0;)
-        if (holdsInner[k]) take(tables[k]);
     return tables;
 }
 
@@ -149,68 +148,40 @@
 }  // namespace
 
 std::optional<Text> replaceTablesIn(View text, const VLNWordMarkers& markers, const CancelFlag& cancel) {
-    const std::vector<Table> tables = matchTables(text);
-    // Events in text order: a marked table opens at its start and closes at its end.
-    struct Event {
-        std::size_t position;
-        std::size_t table;
-        bool opens;
-    };
-    std::vector<Event> events;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        if (tables[k].end == View::npos) continue;
-        events.push_back({tables[k].start, k, true});
-        events.push_back({tables[k].end, k, false});
-    }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.position < b.position; });
-
+    const std::vector<Table> tables = matchTables(text, cancel);
     struct Frame {
-        std::size_t table;
+        const Table* table;
         Text text;
     };
-    std::vector<Frame> stack;
-    std::vector<bool> opened(tables.size(), false);
+    std::vector<Frame> stack;  // the open tables that get markers, innermost last
     Text out;
     out.reserve(text.size() + tables.size() * 48);
     auto top = [&]() -> Text& { return stack.empty() ? out : stack.back().text; };
     std::size_t copied = 0;
-    for (const Event& event : events) {
-        if (cancel) return std::nullopt;
-        const Table& table = tables[event.table];
-        top().append(text.substr(copied, event.position - copied));
-        const std::size_t tagLength = event.opens ? cTableStart.size() : cTableEnd.size();
-        copied = event.position + tagLength;
-        if (event.opens) {
-            // Deeper tables stay unmarked: their tags go with the other tags.
-            if (stack.size() >= static_cast<std::size_t>(cMaxTableNesting)) {
-                top().append(cTableStart);
-                continue;
-            }
-            opened[event.table] = true;
-            Text begin = docxMarker(markers.table + u" #" + numberText(table.number) + u" " + markers.begin) + u"\n";
-            stack.push_back({event.table, std::move(begin)});
-            continue;
-        }
-        if (!opened[event.table] || stack.empty() || stack.back().table != event.table) {
-            top().append(cTableEnd);
-            continue;
-        }
+    // Ends the innermost open table and hands its text to the one around it.
+    auto closeInnermost = [&]() {
+        const Table& table = *stack.back().table;
+        top().append(text.substr(copied, table.end - copied));
+        copied = table.end + cTableEnd.size();
         Text& inner = stack.back().text;
         inner += docxMarker(markers.table + u" #" + numberText(table.number) + u" " + markers.end);
         if (table.depth == 0) inner += u"\n";
         Text labelled = labelRowsAndCells(inner, table.number, cancel);
         stack.pop_back();
         top().append(labelled);
+    };
+    for (const Table& table : tables) {
+        while (!cancel && !stack.empty() && stack.back().table->end < table.start) closeInnermost();
+        if (cancel) return std::nullopt;
+        // Unclosed and deeper tables stay unmarked: their tags go with the other tags.
+        if (table.end == View::npos || stack.size() >= static_cast<std::size_t>(cMaxTableNesting)) continue;
+        top().append(text.substr(copied, table.start - copied));
+        copied = table.start + cTableStart.size();
+        stack.push_back({&table, docxMarker(markers.table + u" #" + numberText(table.number) + u" " + markers.begin) + u"\n"});
     }
+    while (!cancel && !stack.empty()) closeInnermost();
     if (cancel) return std::nullopt;
-    top().append(text.substr(copied));
-    // Tables are matched so that they nest; should one stay open all the
-    // same, its text goes on unlabelled rather than being lost.
-    while (!stack.empty()) {
-        Text rest = std::move(stack.back().text);
-        stack.pop_back();
-        top().append(rest);
-    }
+    out.append(text.substr(copied));
     return out;
 }
 
